`orbisctl log show` always prints the whole log book, so checking the most recent contacts in a long log means scrolling past all the older ones. Let `show` take `--last N` to print only the last N records, still after the column list.

For `show`, the option loop has no branch of its own: the only accepted option is `--out`, and that requires `verb == "export"`. Any word after the table therefore ends in the usage error, and the record loop always runs from 0 to `recordCount()`. On a table of 41 records, someone who wants the newest three gets 41 record lines. Asking for `--last 3` today gives "unknown log option --last".

I parse `--last` in the same loop and in the same manner as `--out`, then let the record loop start later. New records probably go at the end of the table, so counting from the end matches "most recent". Piping the output through `tail` is no full substitute, because it drops the column list that gives the tab-separated fields their meaning. With 41 records, `--last 3` makes `first` 38, so the records at indexes 38, 39 and 40 are printed in table order. Without the option `last` stays 0, `first` is 0 and every record is printed as now.

If N is larger than the table, the subtraction goes negative, so `qMax` holds `first` at 0 and all records appear. An N that is no integer, or is below 1, is a usage error, raised before the table is opened. A trailing `--last` without a number remains an unknown option, just as a trailing `--out` does, and `export` still refuses `--last`. If `--last` is given twice, the later value wins, which is also how `--out` behaves.

The usage text for a wrong `log` command should mention the new option, and the comment saying that only `export` takes an option has to change. The `--help` text probably needs a matching line separately. Tests should pin down `--last` below and above the record count, the refusal of `0` and `abc`, the refusal after `export`, and an unchanged plain `show`.

@@ -117,16 +117,24 @@
     if (verb == "add")
         return addRecord(arguments.mid(1), out, err);
     if ((verb != "show" && verb != "export") || arguments.size() < 2)
-        return usage(QStringLiteral("log takes show TABLE.DB, export TABLE.DB [--out FILE] or add "
-                                    "TABLE.DB FIELD=VALUE..."));
+        return usage(QStringLiteral("log takes show TABLE.DB [--last N], export TABLE.DB "
+                                    "[--out FILE] or add TABLE.DB FIELD=VALUE..."));
     QString outFile;
-    // Options start after TABLE.DB. Only export takes one, --out with a value; any word after
-    // show, or a trailing --out without a file, is a usage error.
+    int last = 0; // how many records show prints, counted from the end; 0 for all of them
+    // Options start after TABLE.DB. Export takes --out with a file, show takes --last with a
+    // number; any other word, or a trailing option without its value, is a usage error.
     for (int i = 2; i < arguments.size(); ++i) {
-        if (verb == "export" && arguments[i] == "--out" && i + 1 < arguments.size())
+        if (verb == "export" && arguments[i] == "--out" && i + 1 < arguments.size()) {
             outFile = arguments[++i];
-        else
+        } else if (verb == "show" && arguments[i] == "--last" && i + 1 < arguments.size()) {
+            bool ok = false;
+            last = arguments[++i].toInt(&ok);
+            if (!ok || last < 1)
+                return usage(QStringLiteral("--last takes a number from 1 up, not %1")
+                                 .arg(arguments[i]));
+        } else {
             return usage(QStringLiteral("unknown log option %1").arg(arguments[i]));
+        }
     }
     QString error;
     // ReadOnly, since show and export only read the table.
@@ -143,7 +151,9 @@
             std::fprintf(out, "%s\t%s\t%d\n", qPrintable(column.name), typeName(column.type),
                          column.displayWidth);
         std::fputs("\n", out);
-        for (int n = 0; n < table->recordCount(); ++n) {
+        // A --last beyond the record count shows the whole table.
+        const int first = last > 0 ? qMax(0, table->recordCount() - last) : 0;
+        for (int n = first; n < table->recordCount(); ++n) {
             QStringList fields;
             for (const QVariant& value : table->record(n))
                 fields << logbook::ParadoxTable::toText(value).replace('\t', ' ');
